The audio output tests set the fake device's queue depth by hand, and queued sound does not raise it. They therefore check the speed ratio at chosen depths, but not whether the ratio brings the queue to its aimed depth, which is its purpose.

We want tests in which the device fills and plays down like a real queue. They should cover starting empty, too deep or overfull, and a device clock slightly fast or slow. The frame count over many calls should also be checked for a faster ratio, since only a slower one is measured today.

The pacing in AudioOutput is a feedback loop. The depth of the device's queue gives a ratio, the ratio decides how many frames come out of each call to queue, and those frames change the depth that the next call reads. The tests cut this loop open: put in FakeDevice appends the samples to received and leaves queued alone, and the comment at the top says so. The ratio is therefore constant while a test runs at one depth.

That is the right setup for exact sample values, but it leaves the purpose of the ratio unchecked. The header promises that the queue neither runs dry nor grows, and no test with a frozen depth can show this. A ratio applied in the wrong direction over time, or a fractional position lost between calls, would matter most in the closed loop.

There is a smaller gap next to it. AFasterRatioPlaysFewerFramesOverTime sets a depth of 100 frames, which is nearly dry, so it measures a slower ratio that yields more frames. The case in its name, a faster ratio yielding fewer frames, is not measured there at all.

I want FakeDevice to be able to act as a queue without disturbing the tests that rely on the fixed depth. A fills flag that defaults to false does this: put raises queued by the byte count only when the flag is on. Making put always raise the depth would be simpler, but the 100 calls in the frame count test would then climb away from 100 frames, and its expected count would no longer hold.

The other half is playback. A play function on FakeDevice takes a number of frames off the queue, or as many as are there, and returns how many it lacked. Returning the shortfall makes running dry directly checkable. Without it, a depth that touches zero and recovers would look fine at the end of a run.

The loop itself belongs in the fixture, because several tests share it. Each tick of run queues 800 frames, which is 1/60 s at 48,000 Hz, and then lets the device play a given number. The number played is a parameter, so that a device clock slightly off the nominal rate can be expressed. The helper also empties received after each tick, since a minute of audio would otherwise pile up for no benefit.

The length of a run follows from the numbers. At a ratio of 0.995, 800 frames in give about 804 out, so an empty queue gains about 4 frames per tick. Between 0 and 4800 frames the ratio is linear, and the distance to 2400 shrinks by about 1/600 of itself per tick. After 3600 ticks, a start at zero is therefore about 6 frames short of the aim. A start at 7200 spends roughly 600 ticks at the full 1.005 before it reaches 4800, and ends about 16 frames above the aim. A tolerance of 50 frames leaves room for whole-frame rounding and still pins the result closely.

The same starting depth shows the difference between the two setups. With queued at 0 and put leaving it alone, every call reads depth 0 and the ratio stays at 0.995 however long the test runs. With fills on, the first tick puts in about 804 frames and plays 800, so the next tick already reads a few frames. The ratio then creeps up until it is within 0.0001 of 1. Neither starting depth should lack a frame at any tick, and neither should cause a clear.

The overfull case deserves its own closed-loop test. The existing one establishes that one frame past most_frames clears once and that the ratio still comes from the depth before clearing. In the loop, this means the first tick after the clear plays slightly too fast into an empty queue. About 797 frames then face 800 played, so a few are missing. I do not assert that shortfall, because it depends on rounding and is a known consequence of the order already tested. What matters is that the depth then climbs back to the aim and that clears stays at 1.

Clock drift is the situation that the pacing probably exists for, and it has a precise answer. If the device plays 801 frames for each 800 given, the depth settles only when the ratio is 800/801, about 0.99875. That is a quarter of the way from 1 down to 0.995, so the depth rests a quarter of 2400 below the aim, at about 1800 frames. With 799 played, it rests at about 3000. The test pins both depths and both ratios, and it requires that nothing is missing or cleared. Expecting 2400 here would be wrong, since a purely proportional ratio needs a standing offset to hold a correction.

For the open-loop frame count, I extend the existing test rather than write a twin. After the slow measurement it empties received, sets the depth to 4800 frames and makes the same 100 calls. 80000 frames at 1.005 give about 79602, against about 80385 for the nearly dry queue. The fractional position carried over from the first half shifts the count by less than a frame, so the existing tolerance of 2 still fits.

These expectations rest on queue reading the depth before it hands over new samples and on its handing over what it makes within the same call. The declared interface and the present checks point that way, so I take both as probably so. I avoid asserting how many put calls one queue makes, because nothing here settles that and the loop does not depend on it.

The comment at the top has to change with this, since it says that put never raises the depth and that the ratio is fixed in each fixture test. The description of FakeDevice needs the same care. The new code keeps the convention of 8 bytes per stereo frame that the tests already use, and std::min in play brings in the algorithm header.

@@ -1,23 +1,27 @@
 /*
  * Checks how AudioOutput drives an AudioDevice: the speed ratio it takes from the queue depth,
  * emptying an overfull queue, volume with a one-frame resampling delay, and pausing when sound is
- * off. Each fixture test sets the FakeDevice's depth by hand, and put never raises it, so the
- * ratio stays fixed for the whole test.
+ * off. Most fixture tests set the FakeDevice's depth by hand and put leaves it alone, so the ratio
+ * stays fixed at each depth. The tests that call run let put fill the queue and the device play it
+ * down, and check where the depth settles.
  */
 #include "app/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace orvane::app {
 namespace {
 
-// A device that keeps what it was given and reports a queue depth set by the test.
+// A device that keeps what it was given and reports a queue depth set by the test. put raises the
+// depth only when fills is on; play lowers it.
 struct FakeDevice final : AudioDevice {
     // Depth in bytes; the tests count 8 bytes per stereo frame of two floats.
     std::uint64_t queued = 0;
+    bool fills = false;
     int clears = 0;
     bool paused = true;
     std::vector<float> received;
@@ -29,8 +33,16 @@
     }
     void put(const float* samples, std::uint32_t bytes) override {
         received.insert(received.end(), samples, samples + bytes / sizeof(float));
+        if (fills) queued += bytes;
     }
     void set_paused(bool on) override { paused = on; }
+
+    // Plays the given frames, or as many as are queued, and returns how many were missing.
+    std::uint64_t play(std::uint64_t frames) {
+        const std::uint64_t played = std::min(frames * 8, queued);
+        queued -= played;
+        return frames - played / 8;
+    }
 };
 
 struct AudioOutputTest : ::testing::Test {
@@ -41,6 +53,21 @@
         // Sound on at full volume; this does not count as a clear.
         output->apply(true, 100);
     }
+    // Closes the loop between output and device: each tick queues 800 frames of silence (1/60 s),
+    // then the device plays played_frames. Returns how many frames were missing in all.
+    std::uint64_t run(int ticks, std::uint64_t played_frames) {
+        const std::vector<float> samples(2 * 800, 0.0f);
+        std::uint64_t missing = 0;
+        device->fills = true;
+        for (int i = 0; i < ticks; ++i) {
+            output->queue(samples);
+            missing += device->play(played_frames);
+            // Only the depth matters here, so the samples need not pile up.
+            device->received.clear();
+        }
+        return missing;
+    }
+    double depth_frames() const { return static_cast<double>(device->queued) / 8; }
     FakeDevice* device;
     std::unique_ptr<AudioOutput> output;
 };
@@ -72,6 +99,15 @@
     EXPECT_EQ(device->clears, 1);
 }
 
+TEST_F(AudioOutputTest, AnEmptiedQueueRefillsToTheAimedDepth) {
+    // The first tick empties the queue; the depth then climbs from nothing and is not emptied
+    // again.
+    device->queued = (AudioOutput::most_frames + 1) * 8;
+    run(3600, 800);
+    EXPECT_EQ(device->clears, 1);
+    EXPECT_NEAR(depth_frames(), 2400, 50);
+}
+
 TEST_F(AudioOutputTest, GainThenALinearStepKeptAcrossFrames) {
     output->apply(true, 50);
     device->queued = 2400 * 8;  // ratio 1
@@ -92,6 +128,36 @@
         EXPECT_FLOAT_EQ(device->received[i], expected[i]) << i;
 }
 
+TEST_F(AudioOutputTest, TheDepthSettlesAtTheAimFromBelowAndAbove) {
+    // One minute of ticks. At the full 0.5 % the depth moves about 4 frames per tick; between 0
+    // and 4800 frames the distance to the aim shrinks by about 1/600 per tick.
+    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{7200}}) {
+        device->queued = start * 8;
+        EXPECT_EQ(run(3600, 800), 0u) << start;
+        EXPECT_NEAR(depth_frames(), 2400, 50) << start;
+        EXPECT_NEAR(output->ratio(), 1.0, 0.0001) << start;
+    }
+    EXPECT_EQ(device->clears, 0);
+}
+
+TEST_F(AudioOutputTest, ADriftingDeviceClockSettlesBesideTheAim) {
+    struct Case {
+        std::uint64_t played;
+        double depth;
+    };
+    // 801 frames played for 800 given need a ratio of 800/801, about 0.99875. That is a quarter
+    // of the way from 1 to 0.995, so the depth rests a quarter of 2400 below the aim; 799 frames
+    // rest as far above it.
+    const Case cases[] = {{801, 1800.0}, {799, 3000.0}};
+    for (const Case& c : cases) {
+        device->queued = AudioOutput::aimed_frames * 8;
+        EXPECT_EQ(run(3600, c.played), 0u) << c.played;
+        EXPECT_NEAR(depth_frames(), c.depth, 50) << c.played;
+        EXPECT_NEAR(output->ratio(), 800.0 / static_cast<double>(c.played), 0.0001) << c.played;
+    }
+    EXPECT_EQ(device->clears, 0);
+}
+
 TEST_F(AudioOutputTest, AFasterRatioPlaysFewerFramesOverTime) {
     device->queued = 100 * 8;  // nearly dry: 0.5 % slower, so more frames
     std::vector<float> samples(2 * 800, 0.0f);
@@ -100,6 +166,12 @@
     // 100 calls of 800 frames is 80000 in; ratio_for(100) is about 0.9952, which gives about 80385
     // out.
     EXPECT_NEAR(made, 80000 / AudioOutput::ratio_for(100), 2);
+    // Twice the aimed depth: 0.5 % faster, so the same 80000 frames give about 79602.
+    device->received.clear();
+    device->queued = 4800 * 8;
+    for (int i = 0; i < 100; ++i) output->queue(samples);
+    made = static_cast<double>(device->received.size()) / 2;
+    EXPECT_NEAR(made, 80000 / AudioOutput::ratio_for(4800), 2);
 }
 
 TEST_F(AudioOutputTest, SoundOffPausesClearsAndQueuesNothing) {
